The atlas tests say little about page heights. `pack` promises that the last page is cut to the smallest power of two height that holds it, but the tests pin a cut height only for a set that is a single low box. In the one test with two pages, both pages are 256 high. Please have the tests check page heights in all the packing sets, including used heights exactly at and just past a power of two, and a low page after a full one. Equal input should also be shown to give equal page sizes. Oversized pages waste texture memory, and nothing would flag them.

The contract of `pack` has a clause about heights: the last page is cut to the smallest power of two height that holds it. By implication, the pages before it keep their full height. The comment above `expectValidPacking` covers a different promise, namely that every padded box lies on its page and clear of the other boxes there. A last page that is twice as high as necessary still satisfies that promise, so the comment gives no protection against a lost or sloppy cut.

The test named `TrimsOnlyTheLastPageToAPowerOfTwo` looks as if it closes the gap, but its numbers do not reach far enough. Its first set yields two pages, and both are expected to be 256 high, because 204 used rows round up to the full page. If `pack` stopped cutting as soon as it opened a second page, those expectations would still hold. The only height that is really cut there is the 16 for a single box of 30 by 10 with padding 1, where 12 used rows round up.

I want the height rule checked for the random sets as well as for a few literal ones. The shared checker is the right place, because it already groups the padded boxes by page in `byPage`. Once its loop is done, that grouping holds everything needed to judge a height. The alternative is an expected last height in each `PackCase`. I reject that because for sets such as "mixed" or "spills over" I would have to take the number from the packer's own output, and the test would then only repeat what the packer does.

The rule splits into two parts. A page that is not the last must have a height equal to `pageSize`. The last page must have a positive height that is a power of two, and at least one padded box on it must reach below half of that height. If no box did, the next smaller power of two would have been enough. Together with the promise that boxes lie on their page, this fixes the height exactly, and I do not have to repeat the packer's rounding in the test.

The boundary is where such rounding usually goes wrong, so I add two sets for it. A box of 60 by 28 with padding 2 uses 32 rows, so its page must be 32 high. If the packer rounded an exact power up to 64, half the height would be 32, the box bottom of 32 would not be greater than 32, and the check would fail. At present a 64 high page for that box breaks neither the page count nor the promise about boxes. The box of 60 by 29 uses 33 rows and needs 64. There, 33 is greater than 32, so 64 is accepted as necessary.

For the case of a low page after a full one I prefer literal heights in the trimming test, since its name already states the rule. A box of 252 by 252 with padding 2 covers a 256 page completely. A box of 252 by 20 then has to go to another page and uses 24 rows there, which round up to 32. I expect heights of 256 and 32, where the existing two-page set gives 256 twice.

I list the low box first in that input on purpose. `pack` places the tallest box first, so the full box should open page 0 and the low one should land on page 1, although it comes earlier in the input. Checking that `placements[0].page` is 1 makes it clear which box the cut page belongs to. It also confirms that placements stay parallel to the input and not to the packing order.

`DependsOnlyOnTheInput` has a related hole. It packs the same sizes twice and compares placements, but it does not compare the pages. A page size is as much a part of `PackResult` as a position, so I compare the number of pages first and then the width and height of each. The count has to be an `ASSERT_EQ`, because the loop after it indexes both page vectors with the same index.

Two edge cases need care in the shared check. The set "none" allows no pages at all, so the check has to accept an empty page vector, and a plain loop over the pages does that. The power of two condition for the last page also makes sense only when `pageSize` is itself a power of two. The sets use 128, 256 and 512, and I state the assumption in the comment so that someone who adds a set with another page size knows about it.

I leave page width out of the new rule. The contract speaks only of a cut in height and of pages that are at most `pageSize` wide, so requiring an exact width would go beyond what is promised. The comment at the top of the file lists the rules that the tests cover, and it should now mention the height rule too.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that users of the atlas packer and builder rely on: padded boxes stay on their
- * page and apart, few pages are used, equal input gives equal output, and bad input throws
- * std::invalid_argument. The packing sets run as one parameterised test that sends sizes through
- * pack and the result through expectValidPacking. The build test goes further and compares pixels
- * in the finished page.
+ * page and apart, few pages are used, only the last page is cut in height, equal input gives
+ * equal output, and bad input throws std::invalid_argument. The packing sets run as one
+ * parameterised test that sends sizes through pack and the result through expectValidPacking. The
+ * build test goes further and compares pixels in the finished page.
  */
 #include "artgen/Atlas.h"
 #include "artgen/Rng.h"
@@ -28,7 +28,28 @@
     return v;
 }
 
-// Every box, grown by the padding, lies on its page and clear of every other box of the page.
+// Only the last page is cut in height, to the smallest power of two that holds its boxes. The boxes
+// in byPage include their padding. pageSize must be a power of two, as it is in every set here.
+void expectOnlyLastPageTrimmed(const std::vector<Rect>& pages,
+                               const std::vector<std::vector<Rect>>& byPage, int pageSize) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int h = pages[i].h;
+        if (i + 1 < pages.size()) {
+            EXPECT_EQ(h, pageSize) << "page " << i;
+            continue;
+        }
+        EXPECT_GT(h, 0);
+        EXPECT_EQ(h & (h - 1), 0) << "height " << h;
+        // Some box must reach below half the height, or the next smaller power of two would do.
+        bool needed = false;
+        for (const Rect& box : byPage[i])
+            needed = needed || box.y + box.h > h / 2;
+        EXPECT_TRUE(needed) << "height " << h << " is more than the boxes need";
+    }
+}
+
+// Every box, grown by the padding, lies on its page and clear of every other box of the page, and
+// the pages have the heights that pack promises.
 void expectValidPacking(const std::vector<Rect>& sizes, const PackResult& r, int pageSize,
                         int pad) {
     // Guards the indexing of placements below. A failed ASSERT leaves this helper only, not the
@@ -55,6 +76,7 @@
         // once.
         byPage[p.page].push_back(box);
     }
+    expectOnlyLastPageTrimmed(r.pages, byPage, pageSize);
 }
 
 struct PackCase {
@@ -92,7 +114,11 @@
                                1},
                       PackCase{"many small", randomSizes(400, 20, 20, 1), 256, 1, 1},
                       PackCase{"mixed", randomSizes(120, 90, 60, 2), 512, 2, 1},
-                      PackCase{"spills over", randomSizes(60, 120, 120, 3), 256, 2, 6}),
+                      PackCase{"spills over", randomSizes(60, 120, 120, 3), 256, 2, 6},
+                      // With padding 28 becomes 32, which needs no rounding, and 29 becomes 33,
+                      // which needs a page of 64.
+                      PackCase{"height at a power", {{0, 0, 60, 28}}, 256, 2, 1},
+                      PackCase{"height past a power", {{0, 0, 60, 29}}, 256, 2, 1}),
     [](const ::testing::TestParamInfo<PackCase>& i) {
         // The test framework takes only letters, digits and underscores in these names.
         std::string n = i.param.what;
@@ -107,6 +133,13 @@
     ASSERT_EQ(r.pages.size(), 2u);
     EXPECT_EQ(r.pages[0].h, 256);
     EXPECT_EQ(r.pages[1].h, 256); // 204 used rounds up to 256
+    // The tall box is placed first and fills a page with its padding. The low box goes to the next
+    // page, although it comes first in the input, and uses 24 rows there.
+    PackResult cut = pack({{0, 0, 252, 20}, {0, 0, 252, 252}}, 256, 2);
+    ASSERT_EQ(cut.pages.size(), 2u);
+    EXPECT_EQ(cut.placements[0].page, 1);
+    EXPECT_EQ(cut.pages[0].h, 256);
+    EXPECT_EQ(cut.pages[1].h, 32); // 24 used rounds up to 32
     // With padding the height is 12, which rounds up to 16.
     PackResult small = pack({{0, 0, 30, 10}}, 256, 1);
     EXPECT_EQ(small.pages[0].h, 16);
@@ -120,6 +153,11 @@
 TEST(Packing, DependsOnlyOnTheInput) {
     std::vector<Rect> s = randomSizes(200, 50, 50, 9);
     PackResult a = pack(s, 512, 2), b = pack(s, 512, 2);
+    ASSERT_EQ(a.pages.size(), b.pages.size());
+    for (size_t i = 0; i < a.pages.size(); ++i) {
+        EXPECT_EQ(a.pages[i].w, b.pages[i].w);
+        EXPECT_EQ(a.pages[i].h, b.pages[i].h);
+    }
     for (size_t i = 0; i < s.size(); ++i) {
         EXPECT_EQ(a.placements[i].page, b.placements[i].page);
         EXPECT_EQ(a.placements[i].x, b.placements[i].x);
